The single Orders test runs Meet Me, Channel Definition, Slot Assignment and the two operator orders in one body, so a failed assertion early on hides the orders after it. For Slot Assignment it reads back only the kind of order, not the slot, width or addresses. Give each of these dialogs its own test, without losing a present check. Also cover the highest slot and width, both ends of the Meet Me range, fifteen called addresses, the reuse of a freed address slot, Quick AMD without acknowledgement, and the channel lines that the dialog offers.

The `Orders` test is one body that opens with Meet Me, continues with Channel Definition, goes on to Slot Assignment and finishes with the two operator orders. Both the Meet Me step and the Channel Definition step use `ASSERT_TRUE` on `.close`. If Meet Me is refused, the test ends there and says nothing about the other dialogs. Every order after the first also runs on a station that has already sent one, so a failure in the last part does not show whether that dialog or its predecessor is to blame.

The Slot Assignment part is the weakest. It sends slot "3" and width "100" to three addresses and then to one, and each time it calls `last_order(&kind)` and discards the returned fields. Only `GROUP SLOT ASSIGNMENT` and `SLOT ASSIGNMENT` are compared. A dialog that swapped the two numbers, handing over slot 100 and width 3, would pass under the present lines.

The limits are tested from one side only. Slot "32" and width "2048" are refused, but nothing shows that 31 and 2047 are accepted. The header gives `kSlotNumberMax` as 31 and `kSlotWidthMax` as 2047. If a comparison became `>=` instead of `>`, the present checks would still pass while the operator lost the top value.

Meet Me has the same gap. The loop refuses "999999" and "30000100", while the accepted order uses 7000000 and 7100000, well inside the range. The new order receives on 1000000 and transmits on 30000000, which are the values of `kMeetMeFreqMin` and `kMeetMeFreqMax`. I write them as literals, because a test that takes its limits from the constants would follow a mistaken change to them.

That same order can carry more. The existing one has RX LSB and TX USB, no address and no acknowledgement. I reverse all of these: RX USB, TX LSB, the address BRAVO and `ack` true. The expected fields are then mode 1 for receive, mode 0 for transmit, `ack` 1 and a called list of BRAVO alone. An implementation that took both modes from one of the two flags would fail in one order or the other.

I split the body at its existing section comments, and again before the operator orders, into `MeetMe`, `ChannelDefinition`, `SlotAssignment` and `OperatorOrdersRefuseALongAddress`. The fixture builds a station for each test, so every dialog starts from the stopped, idle state that only Meet Me enjoys today. The alternative is to keep one test and turn each `ASSERT_TRUE` into an expectation, but the later orders would still depend on the earlier ones. The visible consequence is that the test name `Orders` disappears, so a test filter that names it has to be adapted.

For Slot Assignment I use a small table, since the three cases differ only in data. The first two rows are the present group and individual orders with slot 3 and width 100. The third is an individual order with slot 31, width 2047 and acknowledgement. Each row compares the kind, the addresses, `ack`, `channel_or_slot` and `rx_mode_or_width`. With the swapped numbers from my example, the first row now reports 100 where 3 is expected.

Channel Definition keeps its order for channel 2 and gains three checks on it: the default address "?@?", `ack` 1 and transmit mode 1. The receive mode is deliberately set to 0 beforehand, so a transmit mode of 1 shows that the two stored modes are not confused. This relies on the channel being configured with USB on both sides and on USB being stored as 1. The Meet Me check for `tx_mode` uses the same value for USB.

The typed string "02  RX  10145000Hz - TX  10145000Hz" is a copy of what the dialog presumably displays. Nothing connects it to `order_channels()`, which supplies the real lines. If that format changed so that the number could no longer be read, the copied string would keep passing. I therefore pass the first two listed lines back to `channel_definition_ok` and expect channel 1 with 7000000 Hz and channel 2 with 10145000 Hz. I ask for at least two lines rather than exactly two, because the point is the round trip and not the size of the list.

In the `AddressSlots` test, the removal case empties BRAVO from both ends and leaves CHARLIE alone. It never adds anything afterwards, so the rule that an address goes into the first empty slot is not exercised after a removal. With BRAVO, CHARLIE and DELTA present, removing CHARLIE and adding ECHO must give BRAVO, ECHO, DELTA, and the line " BRAVO ECHO DELTA". An implementation that appended at the end would give BRAVO, DELTA, ECHO and go unnoticed today.

The sixteen-address refusal sits at the end of that same test although it concerns the dialogs, not the slots. I move it into `CalledListLimit` and precede it with the accepted case. `kDialogCalledMax` is 15, so S0 to S14 must reach the order unchanged from both Quick AMD and Meet Me. For Meet Me I also compare the kind, because the address list is identical to that of the Quick AMD order before it, and a stale order would otherwise satisfy the check. The refusals come last, so the closing `queued()` check still shows that they queue nothing.

`QuickAmdOk` sends only with acknowledgement and an empty address list. I add an order with `ack` false to CHARLIE and BRAVO, in that order, and expect `ack` 0 and the same sequence. The sequence is not alphabetical, so sorting the list would show. I place this after the existing `binary_message` check, which therefore still refers to the first order.

These cases need many filled `AddressSlots`, so two static helpers in the fixture keep them short. `slots_of` adds a list of addresses and expects each `add` to succeed, and `numbered` makes S0, S1 and so on. The present loop that fills `sixteen` ignores the result of `add`; through the helper, a slot that failed to fill is reported instead of leaving a shorter list that happens to be refused for another reason.

I leave some expectations out on purpose. The bad Meet Me frequencies are tried only on the receive side today, and the transmit side probably has the same check, but that still has to be checked before a test demands it. The operator orders keep their two seven-character refusals, and I do not guess the kind text of an accepted one. Every present comparison remains, with its values, in one of the resulting tests.

@@ -36,6 +36,17 @@
   void stop_scanning() {
     ale_set_link_state(ALE_STATE_SCANNING_STOPPED);
     db_clear_scan_active();
+  }
+  static AddressSlots slots_of(const std::vector<std::string>& addresses) {
+    AddressSlots s;
+    for (const std::string& a : addresses) EXPECT_TRUE(s.add(a)) << a;
+    return s;
+  }
+  // That many different addresses: "S0", "S1" and so on.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("S" + std::to_string(i));
+    return names;
   }
   AqcOrderFields last_order(std::string* kind = nullptr) {
     AqcOrders& o = aqc_orders();
@@ -269,11 +280,30 @@
   EXPECT_EQ(d.called(), std::vector<std::string>{"CHARLIE"});
   EXPECT_EQ(d.line(), " CHARLIE");
   EXPECT_EQ(AddressSlots{}.called(), std::vector<std::string>{"?@?"});
-  // More than the engine's called list takes is refused (it would call the previous list).
+  // A freed slot takes the next address; the called order is that of the slots.
+  AddressSlots reused = slots_of({"BRAVO", "CHARLIE", "DELTA"});
+  reused.remove("CHARLIE");
+  EXPECT_EQ(reused.used(), 2);
+  EXPECT_TRUE(reused.add("ECHO"));
+  EXPECT_EQ(reused.called(), (std::vector<std::string>{"BRAVO", "ECHO", "DELTA"}));
+  EXPECT_EQ(reused.line(), " BRAVO ECHO DELTA");
+}
+
+TEST_F(MessageDialogs, CalledListLimit) {
+  // As many as the engine's called list takes go out, in order.
   QuickAmdText t;
   t.type('A');
-  AddressSlots sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.add("S" + std::to_string(i));
+  const std::vector<std::string> fifteen = numbered(15);
+  EXPECT_TRUE(quick_amd_ok(t, slots_of(fifteen), false).close);
+  run_executor();
+  EXPECT_EQ(last_order().addresses, fifteen);
+  EXPECT_TRUE(meet_me_ok("7000000", false, "7000000", false, slots_of(fifteen), false).close);
+  run_executor();
+  std::string kind;
+  EXPECT_EQ(last_order(&kind).addresses, fifteen);
+  EXPECT_EQ(kind, "MEET ME");
+  // More than that is refused (it would call the previous list).
+  const AddressSlots sixteen = slots_of(numbered(16));
   EXPECT_FALSE(quick_amd_ok(t, sixteen, false).close);
   EXPECT_FALSE(meet_me_ok("7000000", false, "7000000", false, sixteen, false).close);
   EXPECT_EQ(queued(), 0u);
@@ -292,10 +322,15 @@
   EXPECT_EQ(r.addresses, std::vector<std::string>{"?@?"});
   EXPECT_EQ(r.ack, 1);
   EXPECT_EQ(call_setup().binary_message.load(), 0) << "no later AMD text goes as a binary message";
-}
-
-TEST_F(MessageDialogs, Orders) {
-  // Meet Me: no address calls "?@?", channel 0, RX LSB gives mode 0.
+  quick_amd_ok(t, slots_of({"CHARLIE", "BRAVO"}), false);
+  run_executor();
+  const AqcOrderFields plain = last_order();
+  EXPECT_EQ(plain.addresses, (std::vector<std::string>{"CHARLIE", "BRAVO"}));
+  EXPECT_EQ(plain.ack, 0);
+}
+
+TEST_F(MessageDialogs, MeetMe) {
+  // No address calls "?@?", channel 0, RX LSB gives mode 0.
   ASSERT_TRUE(meet_me_ok("7000000", true, "7100000", false, AddressSlots{}, false).close);
   run_executor();
   std::string kind;
@@ -313,33 +348,85 @@
   EXPECT_EQ(ch0.rx_mode, 0);
   for (const char* bad : {"999999", "0", "", "30000100", "7000050", "7MHZ"})
     EXPECT_FALSE(meet_me_ok(bad, false, "7000000", false, AddressSlots{}, false).close) << bad;
-  // Channel Definition: channel 2's stored modes and frequencies.
+  EXPECT_EQ(queued(), 0u);
+  // Both ends of the range are taken; the modes the other way round.
+  ASSERT_TRUE(meet_me_ok("1000000", false, "30000000", true, slots_of({"BRAVO"}), true).close);
+  run_executor();
+  r = last_order(&kind);
+  EXPECT_EQ(kind, "MEET ME");
+  EXPECT_EQ(r.addresses, std::vector<std::string>{"BRAVO"});
+  EXPECT_EQ(r.ack, 1);
+  EXPECT_EQ(r.rx_mode_or_width, 1);
+  EXPECT_EQ(r.tx_mode, 0);
+  EXPECT_EQ(r.rx_freq_hz, 1000000);
+  EXPECT_EQ(r.tx_freq_hz, 30000000);
+}
+
+TEST_F(MessageDialogs, ChannelDefinition) {
+  // Channel 2's stored modes and frequencies.
   db_set_channel_rx_mode(2, 0);
   ASSERT_TRUE(channel_definition_ok("02  RX  10145000Hz - TX  10145000Hz", AddressSlots{}, true).close);
   run_executor();
-  r = last_order(&kind);
+  std::string kind;
+  AqcOrderFields r = last_order(&kind);
   EXPECT_EQ(kind, "CHANNEL DEFINITION");
+  EXPECT_EQ(r.addresses, std::vector<std::string>{"?@?"});
+  EXPECT_EQ(r.ack, 1);
+  EXPECT_EQ(r.tx_mode, 1);
   EXPECT_EQ(r.channel_or_slot, 2);
   EXPECT_EQ(r.rx_mode_or_width, 0);
   EXPECT_EQ(r.rx_freq_hz, 10145000);
   EXPECT_EQ(r.tx_freq_hz, 10145000);
   for (const char* bad : {"", "abc", "9", "0"})
     EXPECT_FALSE(channel_definition_ok(bad, AddressSlots{}, false).close) << bad;
-  // Slot Assignment: three addresses a group, one individual; the word's ranges.
-  AddressSlots three;
-  for (const char* a : {"BRAVO", "CHARLIE", "DELTA"}) three.add(a);
-  slot_assignment_ok("3", "100", three, false);
-  run_executor();
-  last_order(&kind);
-  EXPECT_EQ(kind, "GROUP SLOT ASSIGNMENT");
-  AddressSlots one;
-  one.add("BRAVO");
-  slot_assignment_ok("3", "100", one, false);
-  run_executor();
-  last_order(&kind);
-  EXPECT_EQ(kind, "SLOT ASSIGNMENT");
+  EXPECT_EQ(queued(), 0u);
+  // The lines the dialog lists are taken by its OK, each for the channel it names.
+  const struct {
+    int channel, rx_mode, hz;
+  } stored[] = {{1, 1, 7000000}, {2, 0, 10145000}};
+  const std::vector<std::string> lines = order_channels();
+  ASSERT_GE(lines.size(), std::size(stored));
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    ASSERT_TRUE(channel_definition_ok(lines[i], AddressSlots{}, false).close) << lines[i];
+    run_executor();
+    r = last_order();
+    EXPECT_EQ(r.channel_or_slot, stored[i].channel) << lines[i];
+    EXPECT_EQ(r.rx_mode_or_width, stored[i].rx_mode) << lines[i];
+    EXPECT_EQ(r.rx_freq_hz, stored[i].hz) << lines[i];
+  }
+}
+
+TEST_F(MessageDialogs, SlotAssignment) {
+  // Three addresses a group, one individual; the word's ranges, their tops included.
+  const struct {
+    std::vector<std::string> addresses;
+    int slot, width;
+    bool ack;
+    const char* kind;
+  } sent[] = {
+      {{"BRAVO", "CHARLIE", "DELTA"}, 3, 100, false, "GROUP SLOT ASSIGNMENT"},
+      {{"BRAVO"}, 3, 100, false, "SLOT ASSIGNMENT"},
+      {{"BRAVO"}, 31, 2047, true, "SLOT ASSIGNMENT"},
+  };
+  for (const auto& c : sent) {
+    EXPECT_TRUE(
+        slot_assignment_ok(std::to_string(c.slot), std::to_string(c.width), slots_of(c.addresses), c.ack).close);
+    run_executor();
+    std::string kind;
+    const AqcOrderFields r = last_order(&kind);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(r.addresses, c.addresses);
+    EXPECT_EQ(r.ack, c.ack ? 1 : 0);
+    EXPECT_EQ(r.channel_or_slot, c.slot);
+    EXPECT_EQ(r.rx_mode_or_width, c.width);
+  }
+  const AddressSlots one = slots_of({"BRAVO"});
   EXPECT_FALSE(slot_assignment_ok("32", "0", one, false).close);
   EXPECT_FALSE(slot_assignment_ok("0", "2048", one, false).close);
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(MessageDialogs, OperatorOrdersRefuseALongAddress) {
   EXPECT_FALSE(operator_ack_request_ok("SEVENCH").close) << "seven characters";
   EXPECT_FALSE(terminate_other_ok("SEVENCH").close);
   EXPECT_EQ(queued(), 0u);
